When a slot that already holds a descriptor is reused for a character encoding, values from its earlier use survive in the fields the character rules do not set. A reused descriptor should come out identical to a new one, because descriptors are copied and read as whole blocks.

`makeCharEncodingDescriptor` takes a slot that may already hold a descriptor. When the slot is null, it gets a zero-filled block from `newDescriptor`. When the slot is filled, the function keeps the block and writes only `code` and `characterByteOrder`. The other fields keep whatever they held, although the comment above `newDescriptor` relies on the zero fill to determine the byte-order field that a maker does not set. That holds for a new block but not for a reused one.

The leftovers matter because `FieldEncodingDescriptor` is a variant record. It is copied whole, and `fieldEncodingWord` reads it in 32-bit words, so both byte-order flags fall into the second word. Suppose the slot describes a number written as text in native-order UTF-16, with `unicodeByteOrder` true, and is then reused for UTF-8 character data. At present `code` becomes 13 and `characterByteOrder` true, but `unicodeByteOrder` stays true, so the second word reads 257 on a little-endian machine. With the block cleared first, that word is 1, as in a new descriptor. A datetime or large-object descriptor starts with a pointer, which is worse: on a 64-bit little-endian machine, 0x00007f12a4c03010 leaves the byte 0x7f in `unicodeByteOrder`, which is not a valid `bool` value.

I could set `unicodeByteOrder` to false in the character maker, but that would still leave the unused bytes alone and would tie the function to the record's layout. Allocating a new block on every call would also give clean contents, but it would break the reuse that the function promises, and any other holder of the same pointer would no longer see the update. Clearing the block in place keeps the address and gives both paths the same starting state, so I want the zero fill in one helper that both use.

The two ASCII encodings still set the slot to null without touching the old block. A null slot still gets a new descriptor with the same contents as before. A test should fill all 24 bytes of a descriptor with a nonzero pattern, reuse it for UTF-8, and check that the pointer is unchanged and that the bytes equal those of a descriptor made from a null slot.

@@ -22,23 +22,32 @@
 
 // Each maker below sets the code and just one of the two byte-order fields, so the zero fill
 // determines what the other one holds.
+void clearDescriptor(FieldEncodingDescriptor* descriptor) {
+  std::memset(descriptor, 0, sizeof *descriptor);
+}
+
 FieldEncodingDescriptor* newDescriptor() {
   auto* descriptor = static_cast<FieldEncodingDescriptor*>(vhgtmps(sizeof(FieldEncodingDescriptor)));
-  std::memset(descriptor, 0, sizeof *descriptor);
+  clearDescriptor(descriptor);
   return descriptor;
 }
 
 }  // namespace
 
 // A null descriptor stands for the two ASCII encodings. For other encodings a descriptor already
-// in the slot is reused and overwritten, so the slot must hold null or a valid descriptor on
-// entry.
+// in the slot is reused, so the slot must hold null or a valid descriptor on entry. The reused
+// block is cleared first: it may have served another data type, whose byte-order flag or pointer
+// would otherwise partly remain in it.
 void makeCharEncodingDescriptor(EncodingEnum id, FieldEncodingDescriptor** descriptor) {
   if (id == kEncodingAscii || id == kEncodingDefaultAscii) {
     *descriptor = nullptr;
     return;
   }
-  if (!*descriptor) *descriptor = newDescriptor();
+  if (*descriptor) {
+    clearDescriptor(*descriptor);
+  } else {
+    *descriptor = newDescriptor();
+  }
   (*descriptor)->code = CharacterEncodingHelper::getCharsetCode(id);
   (*descriptor)->characterByteOrder = CharacterEncodingHelper::isNativeByteOrder(id);
 }
